Regions in a plan can be named by number alone, and those numbers must follow one another from 0. Inserting a region in the middle therefore shifts the later ids, and the parent=, included=, top and interval references to them must be corrected by hand. A forgotten one can quietly point at the wrong region. A plan should be able to state a region as "region @name", which takes the next id, and use @name in those four places, even above the region's own line. A label stated twice or never stated must be reported with its line. Plans written with numbers must read as before.

In ReadRegion the first argument of a region goes through Number and must equal expected, which is the count of regions stored so far. The ids are therefore dense and in order, and other code indexes Regions with them. That rule is good for the finished plan, but it makes the plan text awkward to maintain, because the author has to keep the numbering by hand.

The references are where this hurts. parent= is read with Number from -1 to INT32_MAX, IdList reads included= with the same bounds, and ReadTop and ReadInterval read their region with 0 as the lower bound. A region can be named in no other way. An insertion in the middle therefore affects every reference to a later region, wherever it stands in the text.

Take a plan with "region 0 bits=3", "region 1 parent=0" and "region 2 parent=1". I insert a new "region 1 parent=0" after the first line and renumber the two old regions to 2 and 3, but forget the last parent. The plan now ends with "region 3 parent=1". Region 1 exists, so the range test in CheckRegion is satisfied, yet the last region hangs under the inserted one instead of under region 2. A wrong number on a region line fails at once, while a stale reference like this one passes.

With labels the same plan reads "region @country bits=3", "region @area parent=@country" and "region @city parent=@area". The ids are 0, 1 and 2, and the parents are -1, 0 and 1, exactly as in the numbered text. If "region @district parent=@country" goes in after the first line, the ids become 0, 1, 2 and 3 for country, district, area and city. The parent of city then becomes 2 without anyone touching its line. Today the very first of these lines is refused, because Number is asked to read "@country" as an id.

I let the label take the place of the number on the region line. The alternative is a further key such as label= beside the id, but then the region lines themselves would still need renumbering after an insertion, which is half of the chore. With "region @name" the reader assigns expected as the id, so the ids stay dense and the indexing assumption holds. A region stated by number simply has no label, and both forms can be mixed in one plan.

Forward references decide the rest of the design. The comment in Read already says that a region may name a parent that is stated further down, so a label cannot always be looked up when it is met. Scanning the text once beforehand to collect the labels would work, but then region lines would be interpreted in two places. I prefer to remember the label when it is used and to look it up after the last line.

For that I need something to keep in the std::int32_t fields in the meantime. Number is called with a minimum of -1 or 0 for all four kinds of reference, so values below -1 are free. RegionRef stores the label in labelUses_ and returns -1 minus the new size, so the first use gives -2 and the second gives -3. In the example with three regions, ParentId of area holds -2 and ParentId of city holds -3 until the end. Storing pointers to the fields instead would be unsafe, since the vectors of regions and intervals grow while the plan is read.

ResolveLabels then has to run before CheckReferences. CheckRegion treats any id below 0 as a fault, apart from -1 where none is allowed, so an unresolved -2 would be reported as a nonexistent region. After the resolution every field holds a plain id again, and the existing checks apply to labelled plans as they stand. A region that names its own label as its parent, for instance, becomes an ordinary region with itself as parent and should be caught by the check for circles in the parent chain.

An undefined label must be reported with the line of the statement that uses it. By then line_ is at the end of the text, so ResolveLabel takes the line as a parameter, and its callers pass the Line of the region or interval, or topLine_ for the top-level table. I give the fault the same wording that CheckRegion uses, so "parent=@cty" yields "parent @cty is not a region of the plan". In a plan that contains both an unknown label and a number out of range, the label is reported first.

A label stated twice is a fault on the second region line. labelIds_ maps each label to its id, and emplace tells me whether the label is already present. The line of the first statement need not be stored separately, because the known id leads to the Line of a region already in plan_.Regions. The message can name it, which saves the author a search.

The form of a label needs a rule, because included= splits its value at commas and the arguments are separated by white space. I allow letters, digits, hyphens and underscores after the "@", and at least one of them. A text that begins with "@" but breaks the rule, such as "@" alone or "@a.b", gets its own message, since calling it a bad number would mislead. Labels are compared exactly, so @City and @city are different.

Plans written with numbers must not notice any of this. RegionRef passes every text without a leading "@" to Number with the same bounds and the same description as before, so the values and the fault texts are the same. IdList still skips empty pieces and still accepts -1; it only loses its const, because it may now record a label. If no label is used, no field holds a value below -1, and ResolveLabels leaves the plan as it is.

ReadMainDataPlan keeps its signature, and the tool that reads a plan file as well as the benchmark and the fixtures can go on calling it as they do. The MainDataPlan they receive contains no trace of the labels, so the writer needs no change. I describe the new form in the comment at the top of this file, with a short example, because the rule that ids are counted and labels are resolved late belongs to the reader. The comments on the region order and on IdList also need adjusting, as they speak of numbers alone.

A test should read one plan in both forms and compare the built bytes, with a label used above its region line and one in each of parent=, included=, top and interval. A second case should insert a region in the middle and check that the parents follow. The faults to pin down are a label stated twice, an unknown label in each of the four places with the right line number, and a malformed label such as "@". A plan that mixes numbers and labels is worth one case too, for example "region 0" followed by "region @b parent=0", which must give @b the id 1.

@@ -4,6 +4,16 @@
  * What needs the whole plan comes afterwards: references between regions, field widths and the
  * default top-level table. The first fault raises InvalidValueError, so a caller gets a complete
  * plan or none.
+ *
+ * A region can go by a label instead of a number. "region @NAME" takes the next id, and @NAME then
+ * stands for that id in parent=, included=, top and interval, above the region's own line as well
+ * as below it. A region can so be inserted without renumbering the ones that follow:
+ *
+ *   region @country bits=3
+ *   region @city parent=@country codes=7495
+ *   interval 7495 74950000000 74959999999 @city 1
+ *
+ * Labels exist only while a plan is read; the finished MainDataPlan holds plain ids.
  */
 #include "tools/builders/maindataplan.h"
 
@@ -43,7 +53,9 @@
             ReadStatement(Tokenize(statement));
         }
         // A region may name a parent or an included-into region that is stated further down, so
-        // ids can be checked only after the last line.
+        // ids can be checked, and labels turned into ids, only after the last line. The labels go
+        // first, since all later steps work on plain ids.
+        ResolveLabels();
         CheckReferences();
         ApplyWidths();
         if (!topGiven_) DefaultTopRegions();
@@ -130,12 +142,35 @@
         return options;
     }
 
+    // True for a text that begins with "@". Such a text can only be meant as a label, so a
+    // malformed one is reported here and not as a bad number.
+    bool IsLabel(const QString& text) const {
+        if (!text.startsWith(u'@')) return false;
+        const bool wellFormed =
+            text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+                return c.isLetterOrNumber() || c == u'-' || c == u'_';
+            });
+        if (!wellFormed)
+            Fail(QString("label \"%1\" is not @ followed by letters, digits, hyphens or underscores").arg(text));
+        return true;
+    }
+
+    // A reference to a region, by number or by label. The region of a label may be stated further
+    // down, so a label gives a stand-in for now: -2 for the first use in the plan, -3 for the
+    // second and so on. No number can collide with these, since min is never below -1.
+    // ResolveLabels puts the ids in their place.
+    std::int32_t RegionRef(const QString& text, std::int64_t min, const QString& what) {
+        if (!IsLabel(text)) return static_cast<std::int32_t>(Number(text, min, INT32_MAX, what));
+        labelUses_.push_back(text);
+        return -1 - static_cast<std::int32_t>(labelUses_.size());
+    }
+
     // Empty pieces are skipped, so "3,,5" gives 3 and 5, and an empty text gives an empty list.
-    // Whether the ids exist is left to CheckReferences.
-    std::vector<std::int32_t> IdList(const QString& text, const QString& what) const {
+    // Whether the regions exist is left to ResolveLabels and CheckReferences.
+    std::vector<std::int32_t> IdList(const QString& text, const QString& what) {
         std::vector<std::int32_t> ids;
         for (const QString& piece : text.split(u',', Qt::SkipEmptyParts))
-            ids.push_back(static_cast<std::int32_t>(Number(piece, -1, INT32_MAX, what)));
+            ids.push_back(RegionRef(piece, -1, what));
         return ids;
     }
 
@@ -159,17 +194,24 @@
 
     void ReadRegion(const std::vector<Token>& args) {
         if (args.empty()) Fail("a region needs its id");
-        // The id must equal the number of regions stored so far: after regions 0 and 1 only
-        // "region 2" is accepted. Other code relies on this when it uses an id as an index into
-        // Regions.
+        // The id must equal the number of regions stored so far: after regions 0 and 1 the only
+        // number accepted is 2, and a label is given the id 2. Other code relies on this when it
+        // uses an id as an index into Regions.
         const int expected = static_cast<int>(plan_.Regions.size());
-        if (Number(args[0].Text, 0, INT32_MAX, "region id") != expected)
+        if (IsLabel(args[0].Text)) {
+            const auto [known, added] = labelIds_.emplace(args[0].Text, expected);
+            if (!added)
+                Fail(QString("a second region %1; the first is on line %2")
+                         .arg(args[0].Text)
+                         .arg(plan_.Regions[known->second].Line));
+        } else if (Number(args[0].Text, 0, INT32_MAX, "region id") != expected) {
             Fail(QString("region %1 out of order: region %2 comes next").arg(args[0].Text).arg(expected));
+        }
         PlanRegion region;
         region.Line = line_;
         for (const auto& [key, value] : Options(args, 1, {"parent", "bits", "included", "codes", "reserved"})) {
             if (key == "parent") {
-                region.ParentId = static_cast<std::int32_t>(Number(value, -1, INT32_MAX, "parent"));
+                region.ParentId = RegionRef(value, -1, "parent");
             } else if (key == "bits") {
                 // Each number sets one bit, so bits=0,3 gives 1 | 8 = 9. Naming a bit twice
                 // changes nothing.
@@ -229,7 +271,7 @@
         topLine_ = line_;
         if (args.size() > 65535) Fail("more than 65535 top-level entries");
         for (const Token& arg : args)
-            plan_.TopRegions.push_back(static_cast<std::int32_t>(Number(arg.Text, 0, INT32_MAX, "region id")));
+            plan_.TopRegions.push_back(RegionRef(arg.Text, 0, "region id"));
     }
 
     void ReadInterval(const std::vector<Token>& args) {
@@ -239,7 +281,7 @@
         interval.Code = Digits(args[0].Text, "code");
         interval.RangeFrom = Digits(args[1].Text, "range start");
         interval.RangeTo = Digits(args[2].Text, "range end");
-        interval.RegionId = static_cast<std::int32_t>(Number(args[3].Text, 0, INT32_MAX, "region id"));
+        interval.RegionId = RegionRef(args[3].Text, 0, "region id");
         // The upper limit is the length of the code itself, so the country code is always a
         // leading part of it: for code 7495 the values 0 to 4 are accepted.
         interval.CountryCodeLength =
@@ -280,6 +322,26 @@
             Fail(line, QString("%1 %2 is not a region of the plan").arg(what).arg(id));
     }
 
+    // Replaces a stand-in from RegionRef by the id of the labelled region. Ids from -1 upwards were
+    // given as numbers and stay as they are.
+    void ResolveLabel(int line, std::int32_t& id, const QString& what) const {
+        if (id >= -1) return;
+        const QString& label = labelUses_[-2 - id];
+        const auto found = labelIds_.find(label);
+        if (found == labelIds_.end()) Fail(line, QString("%1 %2 is not a region of the plan").arg(what, label));
+        id = found->second;
+    }
+
+    // Has to visit every field that RegionRef fills, or a stand-in would be taken for an id.
+    void ResolveLabels() {
+        for (PlanRegion& region : plan_.Regions) {
+            ResolveLabel(region.Line, region.ParentId, "parent");
+            for (std::int32_t& id : region.IncludedIn) ResolveLabel(region.Line, id, "included-into region");
+        }
+        for (PlanInterval& interval : plan_.Intervals) ResolveLabel(interval.Line, interval.RegionId, "region");
+        for (std::int32_t& id : plan_.TopRegions) ResolveLabel(topLine_, id, "top-level region");
+    }
+
     void CheckReferences() const {
         for (const PlanRegion& region : plan_.Regions) {
             CheckRegion(region.Line, region.ParentId, "parent", true);
@@ -337,6 +399,10 @@
     bool topGiven_ = false;
     std::optional<std::uint8_t> codeWidth_;
     std::optional<std::uint8_t> numberWidth_;
+    // Both keep a label with its "@". labelIds_ has the labels of the regions read so far;
+    // labelUses_ has one entry for each reference by label, in the order of reading.
+    std::map<QString, std::int32_t> labelIds_;
+    std::vector<QString> labelUses_;
     MainDataPlan plan_;
 };
 
